When TOLV_BANCO_BANCADA names a path that does not exist yet, the benchmark generates its declaration there. If that generation stops halfway, the unfinished file stays at the path, and the next run takes it for a finished database and prints figures for rows that are not there. An unfinished generation must leave nothing at that path. A kept database whose sections hold fewer rows than the generator writes must be refused, not deleted: exit status 1, and a message saying which tables are short and how to get a new one. Complete kept databases must keep working as today.

The decision to reuse a database rests on one line: `reusa` is true when `guardado` is not empty and `QFile::exists(guardado)` answers true. The mere presence of the file therefore stands for a finished generation. Nothing else in `main` asks whether the rows are there before the timings begin.

That presence is established far too early. When the variable is set and the file is absent, `banco` is the kept path itself, so `QFile::copy` puts the empty model there first. Only later, inside the `try`, does `Gerador(api).Gera()` start to fill it. From the copy until the end of `Gera`, the path holds something that the next run would accept.

The generator makes this worse than an all-or-nothing failure would be. It commits after each section and also inside its largest loops, and the destructor of `ApiDireta` commits whatever is still open. An interrupted generation therefore leaves a valid database that opens without complaint and has some sections full, one partly filled and the rest empty.

Take a first run with the variable set to `/tmp/b.fdb` that is interrupted while the accumulated-income items are being inserted. Under the present lines, `/tmp/b.fdb` exists on the second run, `reusa` is true, the whole `if (!reusa)` block is skipped, and the timings run on a database with 100,000 fund lines and no complementary texts at all. The opening comment of the benchmark still promises 20,000 texts, and the line printed for them repeats that number, although the count of fetched rows further along the same line, 0, shows that this run had none.

The cure for new databases is to make the final name appear last. The model is copied to a provisional file beside the final one, the generation runs on that file, and it is renamed only after the generation has returned. In the same example, the interrupted run leaves at most `/tmp/b.fdb.gerando`. On the second run `QFile::exists("/tmp/b.fdb")` is false, so the declaration is generated again from the model.

I considered keeping the present path and deleting the file in the `catch` clauses. That misses the stops that matter most: a killed process runs no handler, and neither does an exception that those clauses do not name. With the provisional name, the safe state is the one that holds when no cleanup runs at all. The destructor of `BancoProvisorio` still removes the unfinished copy when the stack unwinds normally, but that is only tidiness.

A killed run can leave the provisional file behind, and `QFile::copy` refuses to write over an existing target. `Copia` therefore removes such a leftover before it copies. Without this step, one interrupted run would block every later one with the message about the model. The name is fixed and carries no process number, so leftovers cannot pile up. The price is that two first generations to the same path must not run at once, which would make little sense for a benchmark anyway.

The order around the rename needs care. The generating handle must be detached before the file changes its name, because its destructor still commits and detaches. For that reason `ApiDireta` gets an inner scope of its own, and the rename comes after the closing brace. I read the elapsed time inside that scope, so the figure in "declaração gerada em" covers the same span as before, from the start of the timer until `Gera` returns.

`QFile::rename` does not replace an existing file. If something has appeared at the final path in the meantime, the rename fails, the run says so and ends with status 1, and that other file is left alone. The generated copy is then discarded by the destructor. I prefer that to overwriting a file that this run did not create.

The provisional name does nothing for databases that an earlier interrupted run has already left under the final name. Those have to be recognised by their content. `BancoCompleto` fetches the rows of the eight tables that carry the timed sections and compares each number with the constant that the generator uses. For the interrupted example, `COMPROVANTES_PF` has 0 rows where `kTextos` asks for 20,000, so it is named on stderr and the run ends with status 1 before anything is timed.

The comparison is "at least", not "exactly". A finished generation inserts a known number of rows, but the model probably may bring rows of its own, for instance in `FONTES`, and an exact comparison would then refuse a good database. What I need to detect is missing rows. I also leave out `JUDICIAIS` and `ISENTOS`: the generator fills them together with the fund lines, and the complementary texts are its last section, so a generation that stopped there is already exposed by the tables that come after.

I do not regenerate over a short database automatically. The path comes from the user's environment, and a mistyped variable could name a database that has nothing to do with the benchmark. Refusing it and asking the user to delete it or choose another path costs one manual step and destroys nothing. For the count I use `BuscaLinhas`, which the timings already rely on and which needs no inputs. Fetching a constant per row also avoids any question about the integer width of a count column.

The check adds some time to a run that reuses a database, but none of it falls inside a timed span, and its handle closes when the function returns. It also reads those tables once before the first bare fetch, which probably makes the conditions of that fetch more even when the file has not been opened since the machine started. The permissions are still set on the file that the run is about to use: the kept database when it is reused, the provisional copy otherwise. A rename keeps them.

Four situations are worth pinning down by hand or in a test. A run killed during generation must leave no file at the named path, and the next run must generate again despite the leftover. A complete kept database must pass the check and print the same set of lines as before. A kept database with the rows of `COMPROVANTES_PF` deleted must end with status 1, name that table and still exist afterwards. Without the variable, the run must generate in the temporary folder and go on to the timings as it does now.

@@ -3,6 +3,9 @@
 // 50,000 dependants, 50,000 beneficiaries abroad with two payments each and 20,000 complementary
 // texts (a fixed seed). Each block is timed on its own, beside the bare fetch of the same rows
 // through the engine's OO API; then the whole file. Prints figures only.
+//
+// The generated database can be kept between runs (TOLV_BANCO_BANCADA): it gets its name only once
+// the generation has finished, and a kept one that is short of rows is refused, not timed.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -53,6 +56,44 @@
 // Turns the timer's nanoseconds into seconds: 2,500,000,000 ns gives 2.5 s.
 double Segundos(const QElapsedTimer& relogio) { return relogio.nsecsElapsed() / 1e9; }
 
+// The database while it is being generated: a file beside the final one, under a name that no run
+// reuses. It takes the final name only when the generation has finished, so a run stopped before
+// that, even killed, leaves nothing under the final name.
+class BancoProvisorio {
+ public:
+  explicit BancoProvisorio(const QString& definitivo)
+      : m_definitivo(definitivo), m_caminho(definitivo + QStringLiteral(".gerando")) {}
+  // Removes the copy of a generation that did not finish; a file this run did not copy stays.
+  ~BancoProvisorio() {
+    if (m_copiado) QFile::remove(m_caminho);
+  }
+  BancoProvisorio(const BancoProvisorio&) = delete;
+  BancoProvisorio& operator=(const BancoProvisorio&) = delete;
+
+  const QString& Caminho() const { return m_caminho; }
+
+  // Copies the model under the provisional name. What a killed run left there goes first, since
+  // QFile::copy never writes over an existing file.
+  bool Copia(const QString& modelo) {
+    if (QFile::exists(m_caminho) && !QFile::remove(m_caminho)) return false;
+    m_copiado = QFile::copy(modelo, m_caminho);
+    return m_copiado;
+  }
+
+  // Gives the finished database its final name; call it with no handle open on the file. False
+  // when the name is taken or the system refuses.
+  bool AssumeNome() {
+    if (!QFile::rename(m_caminho, m_definitivo)) return false;
+    m_copiado = false;
+    return true;
+  }
+
+ private:
+  QString m_definitivo;
+  QString m_caminho;
+  bool m_copiado = false;
+};
+
 // The fund lines fetched fund by fund, as the block reads them.
 QList<QByteArray> ConsultasFundos() {
   // With kFundos funds the list holds kFundos + 1 statements: one line query per fund, then the
@@ -89,6 +130,39 @@
   std::function<std::unique_ptr<IBlocoArquivo>()> cria;
   QList<QByteArray> consultas;
 };
+
+// A table the generator fills and the rows that a finished generation leaves in it, at least.
+struct TabelaGerada {
+  const char* nome;
+  int linhas;
+};
+
+// Whether a kept database holds the rows of a finished generation; each table that is short is said
+// on stderr. The tables follow the generator's order, the texts last, so a generation stopped
+// halfway is short in at least one of them.
+bool BancoCompleto(const QString& banco) {
+  static constexpr TabelaGerada kTabelas[] = {
+      {"FONTES", kFundos},
+      {"TOLV_ITENS", kLinhasFundo},
+      {"RRA_ITEM", kItensRra},
+      {"TB_PS_TITULAR", kTitulares},
+      {"TB_PS_DEPENDENTE", kTitulares},
+      {"TB_REMESSA", kRemessas},
+      {"TB_VALOR_REMESSA", 2 * kRemessas},
+      {"COMPROVANTES_PF", kTextos},
+  };
+  ApiDireta api(banco);
+  bool completo = true;
+  for (const TabelaGerada& t : kTabelas) {
+    const int64_t linhas = BuscaLinhas(api, {QByteArray("SELECT 1 FROM ").append(t.nome)});
+    // More rows than the generator writes are no fault: the model may bring some of its own.
+    if (linhas >= t.linhas) continue;
+    std::fprintf(stderr, "banco guardado incompleto: %s tem %lld linhas, esperadas %d\n", t.nome,
+                 static_cast<long long>(linhas), t.linhas);
+    completo = false;
+  }
+  return completo;
+}
 
 }  // namespace
 
@@ -106,29 +180,44 @@
   // TOLV_BANCO_BANCADA names a database generated before, kept between runs.
   const QString guardado = qEnvironmentVariable("TOLV_BANCO_BANCADA");
   // Reuse needs the variable set and the file present; when it is set but absent, banco is that
-  // path anyway, so the model is copied and generated there and the next run reuses it.
+  // path anyway: the finished database is renamed to it and the next run reuses it.
   const bool reusa = !guardado.isEmpty() && QFile::exists(guardado);
   const QString banco = !guardado.isEmpty() ? guardado : dados + u'/' + tolv.GetNomeBancoDeclaracao();
-  // The model is copied only when nothing is reused; a failed copy ends the run before anything
-  // else is touched.
-  if (!reusa && !QFile::copy(CaminhoConstrucao(TOLV_BANCOS_CONSTRUIDOS "/TOLV2014PD.FDB"), banco)) {
+  // The model is copied only when nothing is reused, and never straight to banco; a failed copy
+  // ends the run before the database layer is touched.
+  BancoProvisorio provisorio(banco);
+  if (!reusa && !provisorio.Copia(CaminhoConstrucao(TOLV_BANCOS_CONSTRUIDOS "/TOLV2014PD.FDB"))) {
     std::fprintf(stderr, "não foi possível copiar o banco modelo\n");
     return 1;
   }
-  // The database gets exactly owner read and write, whatever permissions the model file carried.
-  QFile::setPermissions(banco, QFile::ReadOwner | QFile::WriteOwner);
+  // The database gets exactly owner read and write, whatever permissions the model file carried;
+  // the provisional file keeps them when it is renamed.
+  QFile::setPermissions(reusa ? banco : provisorio.Caminho(), QFile::ReadOwner | QFile::WriteOwner);
   Pastas::definePrograma(pasta.path());
   try {
     QElapsedTimer relogio;
     if (!reusa) {
       // Generation runs on a database whose forced writes were just turned off.
-      bd::Servicos::defineEscritaForcada(banco, false);
+      bd::Servicos::defineEscritaForcada(provisorio.Caminho(), false);
+      double tGeracao = 0;
       relogio.start();
-      // The generating handle lives only inside this block, so it is gone before any timing
-      // starts.
-      ApiDireta api(banco);
-      Gerador(api).Gera();
-      std::printf("declaração gerada em %.1f s\n", Segundos(relogio));
+      {
+        // The generating handle lives only inside this scope: it is gone before the file is
+        // renamed and before any timing starts.
+        ApiDireta api(provisorio.Caminho());
+        Gerador(api).Gera();
+        tGeracao = Segundos(relogio);
+      }
+      if (!provisorio.AssumeNome()) {
+        std::fprintf(stderr, "não foi possível dar ao banco gerado o nome %s\n", qPrintable(banco));
+        return 1;
+      }
+      std::printf("declaração gerada em %.1f s\n", tGeracao);
+    } else if (!BancoCompleto(banco)) {
+      // The file is the user's to delete: the variable may name a database of something else.
+      std::fprintf(stderr, "apague %s ou indique outro caminho em TOLV_BANCO_BANCADA para gerar de novo\n",
+                   qPrintable(banco));
+      return 1;
     }
 
     const std::vector<Bloco> blocos = {
